A converted catalog's note does not keep the catalog's path faithfully when the path holds a tab, a newline or a carriage return: each of them is stored as a space. When the note is loaded it therefore names a different file, so an untouched catalog looks changed and its converted text cannot be trusted. Loading a note should give back the exact path of the catalog it was saved for, including these characters. Notes already in the cache must still load as they do now, and the note of any other path must be saved exactly as today.

The note is a line-based format: newlines separate lines and tabs separate fields. To keep that structure intact, `field()` replaces every tab, newline and carriage return in a name with a space, and its own comment admits that such a name is stored altered. `saveNote` passes `source.path` through `field()` like any other name, and `ofTextFile` takes whatever stands in the second field of the "source" line as the path. Nothing in the note records that a replacement took place, so the loaded path is silently wrong.

For a label this loss would be cosmetic, but the source path is compared and opened. `sourceUnchanged()` calls `ConversionCache::Key::ofFile(source.path)` and compares the result with the stored key. With an altered path it looks at a file that usually does not exist, gets an invalid key, and reports a change although the catalog is untouched. The conversion code in the catalog source also loads the note before it converts, and probably compares its key with the catalog's current one. If so, such a catalog is converted again every time.

Take the path "/data/price\tlist.xlsx", where \t is a real tab. Today the note gets the line "source", a tab, "/data/price list.xlsx", and loading returns "/data/price list.xlsx" with a space. After the change that line is still there, but it is followed by "source-exact", a tab, "/data/price%09list.xlsx". Loading decodes this to the path with the tab, so the key compares equal as long as the size and times match.

The stored format limits how I can solve this. Escaping inside the "source" line itself would be shorter, but an existing note whose path happens to contain the escape character would then be read differently. Changing `NoteHeader` would avoid that ambiguity, but it would make every note already in the cache unreadable, because a note whose first line differs in any way is not read. Neither price is reasonable for a rare kind of file name.

The format already has room for an addition, because unrecognized lines are skipped. So I keep the "source" line exactly as it is and add a second line only when `field()` actually alters the path. An older build that shares the cache skips that line and behaves as it does now. For a path without these three characters the condition is false, so the note stays byte for byte the same. For example, "/data/50% off.xlsx" still gives one verbatim "source" line and no encoded one.

For the encoding I use `QByteArray::toPercentEncoding` and `fromPercentEncoding`, which come with the Qt class the file already uses. The encoded text contains no tab or line break, so it is safe as one field. A percent sign in the path is encoded too, so decoding is unambiguous: a path with both "50%" and a tab carries "%25" and "%09". I exclude "/" from the encoding, which keeps the folders readable for anyone who opens the note by hand.

When loading, I do not want to trust the additional line blindly. The "source" line before it already says what the path looks like after `field()`, so the decoded path must turn into exactly that text when `field()` is applied to it. If it does not, the line is damaged or belongs to something else, and the plain path is kept, which is today's result. If the "source" line is missing, the plain path is still empty, a non-empty decoded path does not match it, and the path stays empty. The rule that a note needs a non-empty source path therefore keeps its meaning.

This check relies on the order of the lines, because the path from the "source" line has to be known when the exact one is read. `sourceLines()` writes both together in that order, so the assumption holds for every note the program saves. If the order were somehow reversed, the later "source" line would simply overwrite the path, which again gives today's result. I prefer this to collecting both values and resolving them after the loop, since that needs more state for a case the program does not produce.

I leave archive member and sheet names alone. `CatalogSections` describes a member's name as only a label, and both names end up in one-line descriptions of a match, where a real newline would do more harm than a space. Notes saved earlier for an affected catalog lack the exact line and load as they do today. Once such a catalog is converted again, its new note has the line.

A test should save and load a note for paths holding a tab, a newline and a carriage return, and one that also holds a percent sign, and expect the identical `source.path` each time. With a real file of such a name, `sourceUnchanged()` should be true. It should also pin down that an ordinary path produces no "source-exact" line, that a note without that line still loads, and that a "source-exact" line contradicting the "source" line is ignored.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the note beside a converted text: a header line, then tab-separated source, key
- * and section lines. ofTextFile reads only the note of a text in the cache folder, and accepts it
- * only with the right header, a key line and a non-empty source path; lines it does not recognize
- * are skipped.
+ * and section lines. A source path holding a tab, a newline or a carriage return is spelled exactly
+ * on a line of its own, right after the source line. ofTextFile reads only the note of a text in the
+ * cache folder, and accepts it only with the right header, a key line and a non-empty source path;
+ * lines it does not recognize are skipped.
  */
 #include "convertedcatalog.h"
 
@@ -14,14 +15,40 @@
 // A note whose first line differs from this in any way is not read.
 const QByteArray NoteHeader = QByteArrayLiteral("tolvane-converted-catalog 1");
 
+// Begins the line with the percent-encoded source path, written only when the source line could not
+// hold the path as it is. The header stays the same: a reader that does not know this line skips it.
+const QByteArray ExactSourceTag = QByteArrayLiteral("source-exact");
+
 // A name is one field of a line: the few characters that would break the line go.
 QByteArray field(const QString& text)
 {
     QByteArray bytes = text.toUtf8();
     // Tabs separate fields and newlines separate lines, so both become spaces; a name holding them
-    // is stored altered.
+    // is stored altered. That is fine for a label; for the source path see sourceLines().
     bytes.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
     return bytes;
+}
+
+// The lines naming the catalog. The source line is always written and is all that most paths need;
+// a path that field() alters is followed by its exact spelling, as the path is compared and opened.
+QByteArray sourceLines(const QString& path)
+{
+    const QByteArray exact = path.toUtf8();
+    const QByteArray plain = field(path);
+    QByteArray lines = "source\t" + plain + '\n';
+    // Percent-encoding leaves no tab or line break; "/" is kept so that the note stays readable.
+    if (plain != exact)
+        lines += ExactSourceTag + '\t' + exact.toPercentEncoding("/") + '\n';
+    return lines;
+}
+
+// The path that the encoded field of an exact line spells; plain is the path of the source line
+// before it. Passed through field(), the exact path must give plain again: if it does not, the line
+// is damaged and plain is kept.
+QString exactSourcePath(const QString& plain, const QByteArray& encoded)
+{
+    const QString exact = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    return field(exact) == plain.toUtf8() ? exact : plain;
 }
 
 } // namespace
@@ -40,7 +67,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return failed();
     QByteArray note = NoteHeader + '\n';
-    note += "source\t" + field(source.path) + '\n';
+    note += sourceLines(source.path);
     note += "key\t" + QByteArray::number(source.size) + '\t' + QByteArray::number(source.modified) + '\t' +
             QByteArray::number(source.changed) + '\n';
     for (const CatalogSections::Section& section : sections.list())
@@ -72,6 +99,9 @@
         const QList<QByteArray> fields = line.split('\t');
         if (fields.front() == "source" && fields.size() == 2) {
             converted.source.path = QString::fromUtf8(fields[1]);
+        } else if (fields.front() == ExactSourceTag && fields.size() == 2) {
+            // saveNote writes this line after the source line, so the plain path is known here.
+            converted.source.path = exactSourcePath(converted.source.path, fields[1]);
         } else if (fields.front() == "key" && fields.size() == 4) {
             converted.source.size = fields[1].toLongLong();
             converted.source.modified = fields[2].toLongLong();
